The benchmark summary prints "NOT MET" when a benchmark exceeds the goal for its floor, but the program still exits with 0, so a script cannot catch the regression. Worse, if a benchmark in a pair with a goal fails, the pair vanishes from the summary. Add a `--check_goals` option that prints a count of the outcomes and makes the exit status 1 when a goal is missed or could not be judged. With or without the option, a pair with a goal should show as not judged if either benchmark was run but no ratio exists. Without the option, completed runs still exit with 0.

The goal verdict exists only as text. `print_summary` computes the ratio, compares it with `p.goal`, writes "met" or "NOT MET" into the row, and returns `void`. `main` calls it, shuts the library down and returns 0. Whoever reads the table sees a miss, but a script that looks at the exit status sees the same 0 for a good run and a bad one.

The second weakness is in the condition `measured < 0 || floor <= 0`, which skips the pair. It cannot tell a benchmark that the filter left out from one that ran and reported an error. `ReportRuns` drops errored runs with `continue` before storing anything, so a benchmark that fails in all its repetitions has no time, and its pair disappears from the table. If the exit status depended only on the printed rows, the most broken run would pass the check, so both problems have to be solved together.

Take `BM_SaveMatch` against `BM_SaveFloor`, which is registered with a goal of 1.2. With medians of 130 µs and 100 µs, the ratio is 1.30, the row says "<= 1.2x NOT MET", and the process exits with 0. After the change the row has the same text, and with `--check_goals` a final line counts one goal not met and the process exits with 1. At 120 µs against 125 µs, the ratio is 0.96 and the goal is met in both versions.

Now suppose `BM_SaveMatch` reports an error in every repetition while the floor still takes 100 µs. Today `median_seconds` gives a negative value for the measured side and the loop moves on, so no row appears. Afterwards the row shows "-" for the measured time, "100.00us" for the floor, "-" for the ratio, and "<= 1.2x NOT JUDGED" for the goal. With the option, that pair alone is enough for an exit status of 1.

To distinguish those cases, the reporter has to remember which benchmarks it was told about, independently of whether they gave a time. I record `run.run_name.function_name` in a set at the top of the loop in `ReportRuns`, before the error check, and expose it through a small `ran` query. That is the same key the stored times use, so the names registered with `register_floor` match it in the same way. The comment on `median_seconds` says the result is negative when the benchmark did not run, which is too narrow once the two ideas are separate, so I reword it to say that the benchmark gave no time.

I do not treat every missing pair as a failure. Someone who filters for the save benchmarks should not fail the check because the load benchmarks were left out. If neither side of a pair was reported, it remains absent from the table and from the count. If one side was reported and the other was filtered away, the goal is not judged, because a ratio needs both halves. That adds a row even without the option, where today there is none, and I think it is the honest result for a selection that cannot answer its own goal.

Pairs without a goal keep their current treatment: they get a row when there is a ratio and none otherwise. They have nothing to fail, so they do not enter the count either. The strictness also does not extend to partial errors. A benchmark that fails in one repetition and succeeds in others still has a median from the good ones, and the pair is judged on it as it is today. Changing what the median means is a different question from reporting its verdict.

The failing status has to be opt-in. Timings on a busy machine vary, and anyone running these binaries by hand or from an existing script may rely on a finished run returning 0. An unconditional nonzero status would turn a noisy afternoon into a broken build. A command-line option fits better than an environment variable, because `main` already processes arguments and rejects those it does not know.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags, then I remove `--check_goals`, and only then does `ReportUnrecognizedArguments` look at what is left. Today that call would reject the option and return 1. Removing it compacts `argv`, lowers `argc` and restores the null terminator, so a misspelled option is still rejected as before. `Shutdown` still runs before either exit path.

The table layout should not shift. The present row formats times as `%10.2fus` and the ratio as `%8.2fx`, so the fields are 12 and 9 characters wide, the same as in the header. If I format each value to text first and print it with `%12s` and `%9s`, ordinary rows stay identical, and a missing value can be a right-aligned "-". The comparison stays `ratio <= p.goal` on the unrounded value, so a ratio of exactly the goal is still met.

A test should pin down the exit status with the option for a met goal, a missed goal and a pair whose measured benchmark errors, expecting 0, 1 and 1. It should also confirm that the missed case returns 0 without the option, that a pair left out entirely by the filter does not affect the result, and that selecting only one half gives a "NOT JUDGED" row. Benchmarks with artificial, well-separated timings would probably be needed, since real timings are too unsteady for such checks.

@@ -1,12 +1,16 @@
 // The benchmarks' main: runs them as Google Benchmark does, then prints a summary of each
-// benchmark against its floor (median real time per iteration over the repetitions).
+// benchmark against its floor (median real time per iteration over the repetitions). With
+// --check_goals it also counts the goals, and exits with 1 if one was missed or, though a
+// benchmark of its pair was run, could not be judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "floors.h"
@@ -33,6 +37,7 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      ran_.insert(run.run_name.function_name);
       if (run.error_occurred || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       if (run.run_type == Run::RT_Iteration)
@@ -43,7 +48,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The median over the repetitions; negative when the benchmark did not run.
+  // Whether the benchmark was run at all, even if it only reported errors.
+  bool ran(const std::string& name) const { return ran_.count(name) != 0; }
+
+  // The median over the repetitions; negative when the benchmark gave no time.
   double median_seconds(const std::string& name) const {
     if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
     const auto it = seconds_.find(name);
@@ -57,29 +65,72 @@
  private:
   std::map<std::string, std::vector<double>> seconds_;
   std::map<std::string, double> medians_;
+  std::set<std::string> ran_;
 };
 
-void print_summary(const CollectingReporter& reporter) {
+// How the goals came out; one is unjudged when its pair was run but gave no ratio.
+struct GoalTally {
+  int met = 0, missed = 0, unjudged = 0;
+};
+
+// Removes `flag` from the arguments; true if it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+std::string time_text(double seconds) {
+  if (seconds < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fus", seconds * 1e6);
+  return text;
+}
+
+GoalTally print_summary(const CollectingReporter& reporter) {
+  GoalTally tally;
   bool header = false;
   for (const FloorPair& p : floor_pairs()) {
     const double measured = reporter.median_seconds(p.measured);
     const double floor = reporter.median_seconds(p.floor);
-    if (measured < 0 || floor <= 0) continue;
+    const bool judged = measured >= 0 && floor > 0;
+    // Without a ratio, a pair gets a row only if it has a goal and the filter did not omit it.
+    const bool ran = reporter.ran(p.measured) || reporter.ran(p.floor);
+    if (!judged && !(p.goal > 0 && ran)) continue;
     if (!header) {
       std::printf("\n%-28s %12s %-28s %12s %9s %s\n", "benchmark", "time", "floor", "time", "ratio",
                   "goal");
       header = true;
     }
-    const double ratio = measured / floor;
-    std::string goal = "-";
+    const double ratio = judged ? measured / floor : 0;
+    char text[64];
+    std::string ratio_text = "-", goal = "-";
+    if (judged) {
+      std::snprintf(text, sizeof text, "%.2fx", ratio);
+      ratio_text = text;
+    }
     if (p.goal > 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "<= %.1fx %s", p.goal, ratio <= p.goal ? "met" : "NOT MET");
+      const char* verdict = "NOT JUDGED";
+      if (!judged) {
+        ++tally.unjudged;
+      } else if (ratio <= p.goal) {
+        ++tally.met;
+        verdict = "met";
+      } else {
+        ++tally.missed;
+        verdict = "NOT MET";
+      }
+      std::snprintf(text, sizeof text, "<= %.1fx %s", p.goal, verdict);
       goal = text;
     }
-    std::printf("%-28s %10.2fus %-28s %10.2fus %8.2fx %s\n", p.measured.c_str(), measured * 1e6,
-                p.floor.c_str(), floor * 1e6, ratio, goal.c_str());
+    std::printf("%-28s %12s %-28s %12s %9s %s\n", p.measured.c_str(), time_text(measured).c_str(),
+                p.floor.c_str(), time_text(floor).c_str(), ratio_text.c_str(), goal.c_str());
   }
+  return tally;
 }
 
 }  // namespace
@@ -93,10 +144,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = souk::bench::take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   souk::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  souk::bench::print_summary(reporter);
+  const souk::bench::GoalTally tally = souk::bench::print_summary(reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!check_goals) return 0;
+  std::printf("\ngoals: %d met, %d not met, %d not judged\n", tally.met, tally.missed,
+              tally.unjudged);
+  return tally.missed == 0 && tally.unjudged == 0 ? 0 : 1;
 }
